The model-file fuzz target states rules that it does not check. A refused input returns at once, so nothing confirms that the model table is still empty. On accepted models, the triangle gather, the ray pick and the octree query run, but whatever they report is thrown away. A triangle or batch index outside the model therefore goes unnoticed unless the query itself happens to crash. The target should stop on a refused file that leaves a model behind, and on any reported triangle or batch that the queried model does not have.

The comment at the top of the target promises two things: nothing reads outside the model's arrays, and a refused file leaves the model table empty. The second promise has no check on the path it is about. When ParseModelFile returns false, the function does `if (!parsed) return 0;`, so a refused file never reaches a look at ModelTable::Count(). If a refusal did leave a model in the table, that run would end as a success. The leftover would at best surface in some later accepted input, which would then be blamed for a fault it did not cause.

The first promise is only half covered. A sanitizer sees a read outside an array while a query runs, but a query can also report a bad index without dereferencing it in a way that faults. Here GatherTrianglesInBox fills `list` and nobody reads it, the result of RayPick is dropped along with `hit`, and the octree sink only increments `batches`, which nothing uses afterwards. Callers of these queries index the model with what they get back, so a wrong index is a real defect even when the query itself survives.

I check the results where they come out. Each gathered entry and a reported pick must name the node that was asked and a triangle from 0 up to, but not including, GetTriangleCount(). Each batch handed to the sink must lie in the same kind of range against GetBatchCount(). The refused path tests the table count before it returns. All failures use __builtin_trap(), which the target already uses for a failed upload. The triangle test serves both the gather and the pick, so it becomes a small helper in the anonymous namespace, while the batch test is short enough to sit in the lambda.

Another way would be to pass each reported index to GetTriangleCorners and let a sanitizer find the bad read. I prefer the explicit comparison, because it works without a sanitizer and does not depend on whether the accessor guards its argument. I also considered bounding the number of results, for example no more gathered entries than triangles. I leave that out because a box tree may probably list a triangle twice and two octree nodes may probably share a leaf, so such a bound could trap on a file the parser is entitled to accept.

Take an accepted model with 12 triangles, and suppose the gather returns an entry whose triangle is 12. Today the entry sits in `list` and the run carries on. With the check, 12 >= 12 holds and the target traps, while an entry with triangle 11 passes. Likewise, for a model with 3 batches, a sink call with batch 3 today only raises `batches` by one; afterwards it traps, and batch 2 is fine.

The edge cases need care so that valid files do not trap. An empty gather makes the loop run zero times. A pick is examined only when RayPick returns non-zero, because otherwise `hit` keeps its default triangle of -1. That same -1 marks a box or cube hit, but this node is a kNodeMesh and the target sets no flags on it, so a reported hit has to be a collision triangle. A model without an octree never calls the sink. On the refused path the count should already be 0, since the parse only builds a description and an accepted run that left a model behind would have trapped at its end.

The target is itself the test, so what remains is to replay the existing corpus and see that nothing traps. Useful seeds are a truncated file for the refused path, a model whose triangles cross the box from -1 to 1 and the downward segment at x 0.1 and z 0.2, and one with an octree in front of the camera. The header comment should also state the rule on reported indices, so that the next query added here gets the same treatment.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a model file with a resolver that names one fixed material, then runs the queries
 // on every accepted model: a triangle gather, a ray pick and an octree query. Nothing may read outside the
-// model's arrays; a refused file must leave the model table empty.
+// model's arrays. Every triangle a query reports must belong to the queried node and its model, and every batch
+// to the model; a refused file must leave the model table empty. A broken rule traps.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,21 @@
     void SetWorldMatrix(const engine::Matrix44&) override {}
 };
 
+// A reported triangle must come from the queried node and be one of its model's.
+void CheckTriangle(const engine::MeshModel& model, const engine::SceneNode* queried,
+                   const engine::SceneNode* reported, int triangle) {
+    if (reported != queried) __builtin_trap();
+    if (triangle < 0 || triangle >= model.GetTriangleCount()) __builtin_trap();
+}
+
+void CheckGathered(const engine::MeshModel& model, const engine::SceneNode* queried,
+                   const engine::TriangleList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const engine::TriangleListEntry& entry = list.Get(i);
+        CheckTriangle(model, queried, entry.node, entry.triangle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -34,7 +50,11 @@
     if (!ready) __builtin_trap();
     ModelDescription description;
     const bool parsed = ParseModelFile(input, size, WideString("Fuzz/Model"), [](const char*) { return 2; }, description);
-    if (!parsed) return 0;
+    if (!parsed) {
+        // Checked here too, so that a leftover model is blamed on the file that left it.
+        if (ModelTable::Count() != 0) __builtin_trap();
+        return 0;
+    }
     MeshModel* model = NewMeshModel(WideString("Fuzz/Model"), 0, 0);
     if (model == nullptr || !model->Upload(std::move(description))) __builtin_trap();
     SceneNode* node = SceneNode::Init(kNodeMesh, "fuzz");
@@ -42,10 +62,14 @@
     const Aabb box{{-1, -1, -1}, {1, 1, 1}};
     TriangleList list;
     SceneNode::GatherTrianglesInBox(box, &list, node, Matrix44());
+    CheckGathered(*model, node, list);
     Vec3 point;
     float distance = 1;
     PickHit hit;
-    SceneNode::RayPick(point, distance, hit, node, {0.1f, 10, 0.2f}, {0, -20, 0});
+    // A mesh node is picked by its triangles, so a hit never carries the -1 of a box or cube.
+    if (SceneNode::RayPick(point, distance, hit, node, {0.1f, 10, 0.2f}, {0, -20, 0}) != 0) {
+        CheckTriangle(*model, node, hit.node, hit.triangle);
+    }
     if (model->GetTriangleCount() > 0) {
         model->DrawNormalLines(nullptr);
         Vec3 a, b, c;
@@ -54,8 +78,9 @@
     FuzzCamera camera;
     camera.Init({0, 0, 64, 64}, 1.0f, 0.1f, 1000.0f, nullptr);
     camera.UpdateFrustum();
-    int batches = 0;
-    ModelOctree::QueryNode(camera, *node, [&batches](int, int, int) { ++batches; });
+    ModelOctree::QueryNode(camera, *node, [model](int, int batch, int) {
+        if (batch < 0 || batch >= model->GetBatchCount()) __builtin_trap();
+    });
     node->Destroy();
     model->Delete();
     if (ModelTable::Count() != 0) __builtin_trap();
